ScrollRect misbehaves when its content changes during scrolling. If the content grows or shrinks around its pivot while being dragged, the next drag event makes it jump, and the resize counts as throw speed. A position set from code or a scrollbar during a drag is undone by the next drag event, and also feeds the throw. In Clamped mode, a throw stopped at an edge keeps its velocity, so content that grows later starts moving again. The content should stay under the pointer, keep a position set mid-drag and still report it through onValueChanged, and lose the velocity an edge has stopped.

A drag currently remembers the content by its lower-left corner. OnBeginDrag stores b.x and b.y in contentStart_, and OnDrag moves the content so that its corner lands at contentStart_ plus the pointer's movement. That works only while the content keeps its size. When the size changes, the lower-left corner usually moves although nobody has scrolled.

The typical case is a vertical list with its pivot at the top, which gets more rows while a finger is on it. Say the view runs from 0 to 200 and the content from -300 to 200 when the drag starts. The pointer goes up by 30, so the content runs from -270 to 230. Then 100 units of rows are added below, and it runs from -370 to 230. The top has not moved, which is what the user expects.

The next event arrives with the pointer at 32 from its start. The present lines compute a target of -300 + 32 = -268 and compare it with the corner at -370, so delta is 102. The list jumps by a hundred units for a finger movement of two. If I hold the content by its pivot instead, the start is 200, the target is 232, the pivot is now at -370 + 600 = 230, and delta is 2.

The throw velocity has the same flaw. Update subtracts prevContent_.x and prevContent_.y from the present corner and treats the difference as drag movement. With a frame of 0.02 s, the growth of 100 alone looks like -5000 units per second, and the blend factor of 0.2 takes the velocity from 0 to -1000. If the finger lifts then, the list shoots off. Measured at the pivot, the movement in that frame is 0.

I can derive the pivot's place from the bounds: the minimum plus the length times the pivot share. This suits the velocity well, because prevContent_ is already a full Rect, so the same formula gives last frame's pivot without any further state. ContentBounds counts small content as filling the view, but it grows the box around the pivot, so the result also holds while a short list grows past the view's size. If the size does not change, the pivot term cancels and the drag moves as before, apart from float rounding.

The alternative is to map the content's transform position into view space. That would also be exact for rotated or mirrored content, but the previous frame's value would need a new member, and the class declaration should stay as it is. For rotated content, the share of the upright box is still a point that moves rigidly with the content, so ordinary dragging stays right. Only a resize of rotated or mirrored content remains approximate.

The second weakness is a position set during a drag. SetNormalizedPosition moves the content and clears the velocity, but contentStart_ and pointerStart_ still describe the old hold. The next OnDrag therefore pulls the content back. A scrollbar moved by a second finger goes the same way, since its listener calls the same function. The jump also enters the velocity: moving from -300 to 0 in a 0.02 s frame gives 15000 per second, so the velocity ends the frame at 3000.

My first idea is to shift contentStart_ by the same delta. It fails when the pointer is past an edge, because the content then lags behind the pointer, and the next event would add that lag to the requested position. It is safer to drop the hold on that axis and let the next OnDrag take a new one at the pointer's current position. I mark this with NaN in pointerStart_, which cannot be mistaken for a coordinate. The price is that the first event after the jump does not move that axis; later events do. The other axis keeps its hold.

For the velocity, SetNormalizedPosition can move prevContent_ along by the same delta, so the jump no longer appears as movement. That would also hide it from the comparison that raises onValueChanged. I therefore set the width of prevView_ to NaN, which makes the remembered view unequal to any real one and forces the report in the next Update. RememberState then stores real bounds again. One consequence is that two positions set mid-drag that cancel each other still produce one report, which I find acceptable. Outside a drag none of this applies.

The third weakness is in Clamped mode. CalculateOffset trims the step, but velocity keeps its value. Take content starting at -2, a view starting at 0, a speed of 1000, a deceleration rate of 0.135 and a frame of 0.02 s. The speed falls to about 961, the step is about 19.2, and the trim stops the content at 0 while the velocity stays at 961. If the content then grows by 100 on that side, the next frame moves it about 18 units although the throw had visibly ended.

So I clear the velocity on an axis where the trim works against it. The sign matters: content that lies outside the view's edge and is already moving back also gets a trim, but in the direction of its speed, and that speed should survive. Elastic mode needs no such rule, since its spring-back already brings the speed to 0 when it settles.

Update now has three motion rules, for spring-back, coasting and measuring the held content, and I move each into a small function in the unnamed namespace. The arithmetic of the first two stays the same, including the snap at kSettled and the stop below 1 unit per second. This leaves the loop short enough that the new rule for the trimmed speed is easy to see.

One behaviour deliberately remains. If an elastic drag is past the edge and new rows then cover the gap, the next event brings the content fully back under the pointer. That is the existing rule that the content meets the pointer again after an overshoot, and dropping the hold on a resize would break it for ordinary growth.

Tests should cover the list with pivot 1 that grows mid-drag, checking that the next event moves it only by the pointer's step and that velocity stays 0 in a frame with growth alone. Another should set a position mid-drag, send a drag event, and check that the position holds, that a further event moves the content from there, and that onValueChanged reports once after the following update. A last one should throw Clamped content into an edge, expect a velocity of 0, grow the content and expect it to stay still. A plain drag of unchanged content should also be pinned, to show that its path is the same as today.

@@ -5,6 +5,10 @@
  * into an anchored position. Drag events move the content directly; Update then handles coasting
  * and spring-back, derives the throw velocity while dragging, and compares the bounds with those
  * remembered from the last frame to refresh the scrollbars and raise onValueChanged.
+ *
+ * The content may change while it is held or moving. A drag therefore holds it by its pivot, which
+ * stays in place when the size changes, and takes a new hold after code or a scrollbar has set the
+ * position.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -31,6 +35,17 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Length(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// Marks a remembered coordinate as no longer valid. It equals nothing, so it can neither be taken
+// for a real position nor make two rectangles compare equal.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// Where the content's pivot lies along the axis, as a share of its bounds. Unlike the lower-left
+// corner it stays put when the content changes size: bounds from -300 to 200 with a pivot of 1 give
+// 200, and so do bounds from -400 to 200 after 100 more have been added below.
+float PivotPoint(const Rect& bounds, Vec2 pivot, int axis) {
+    return Min(bounds, axis) + Length(bounds, axis) * AxisOf(pivot, axis);
+}
+
 // Resistance of a drag past the edge: the content follows less and less, never by more than `viewSize`.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -38,6 +53,37 @@
     // 1 / 1.275, about 0.216, so the content goes about 43 past the edge.
     float pull = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
     return pull * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Way the content goes in one frame of spring-back. Its bounds begin at `start`, and `gap` is the
+// distance back to the edge.
+float SpringStep(float start, float gap, float& speed, float smoothTime, float dt) {
+    float target = start + gap;
+    // SmoothDamp also updates `speed`, so a throw that crosses the edge flows into the spring-back.
+    float to = SmoothDamp(start, target, speed, smoothTime, dt);
+    // The last bit is snapped, as the approach would otherwise linger.
+    if (std::fabs(target - to) < kSettled) {
+        to = target;
+        speed = 0;
+    }
+    return to - start;
+}
+
+// Way the content goes in one frame of free motion; `speed` is slowed down first.
+float CoastStep(float& speed, float rate, float dt) {
+    // The rate is the share of speed left after one second, and the power makes that independent of
+    // frame rate: rate 0.25 over 0.5 s leaves half. Below 1 unit per second the content stops.
+    speed *= std::pow(rate, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+    return speed * dt;
+}
+
+// Speed of a held content that has moved by `moved` in this frame. The blend smooths out jitter: a
+// move of 4 in 0.02 s is 200 per second, and k = 0.2 takes the speed from 0 to 40.
+float BlendSpeed(float speed, float moved, float dt) {
+    float wanted = moved / dt;
+    float k = std::min(1.0f, dt * 10);
+    return speed + (wanted - speed) * k;
 }
 
 } // namespace
@@ -114,8 +160,21 @@
     float wantedMin = Min(view, axis) - v * hidden;
     Vec2 delta{};
     AxisOf(delta, axis) = wantedMin - Min(bounds, axis);
-    // Passing true lets code and scrollbars move an axis on which dragging is switched off.
-    if (std::fabs(AxisOf(delta, axis)) > 0.001f) MoveContent(delta, true);
+    if (std::fabs(AxisOf(delta, axis)) > 0.001f) {
+        // Passing true lets code and scrollbars move an axis on which dragging is switched off.
+        MoveContent(delta, true);
+        if (dragging_) {
+            // The old hold would pull the content back at the next drag event, so OnDrag has to take
+            // a new one. The other axis keeps its hold.
+            AxisOf(pointerStart_, axis) = kUnset;
+            // The jump is not the drag's doing and must not count as throw speed, hence the
+            // remembered bounds jump along.
+            (axis == 0 ? prevContent_.x : prevContent_.y) += AxisOf(delta, axis);
+            // That also hides the jump from the comparison in Update. A remembered view that equals
+            // no real one makes sure that it is still reported.
+            prevView_.width = kUnset;
+        }
+    }
     // Leftover speed would carry the content away from the requested position.
     AxisOf(velocity, axis) = 0;
 }
@@ -170,8 +229,11 @@
     // are ignored.
     if (!Canvas::ScreenPointToLocalPoint(*v, e.position, Selectable::EventCameraFor(*v), pointerStart_))
         return;
-    Rect b = ContentBounds();
-    contentStart_ = {b.x, b.y};
+    Rect bounds = ContentBounds();
+    Vec2 pivot = content->Transform().Pivot();
+    // Held by the pivot and not by a corner, since a corner moves when the content changes size
+    // during the drag.
+    contentStart_ = {PivotPoint(bounds, pivot, 0), PivotPoint(bounds, pivot, 1)};
     dragging_ = true;
 }
 
@@ -181,10 +243,21 @@
     Vec2 local;
     if (!Canvas::ScreenPointToLocalPoint(*v, e.position, Selectable::EventCameraFor(*v), local)) return;
     Rect view = ViewBounds(), bounds = ContentBounds();
-    // The target is computed from the drag's start rather than the last event, so errors do not
-    // add up and the content meets the pointer again after an overshoot.
-    Vec2 target = contentStart_ + (local - pointerStart_);
-    Vec2 delta = target - Vec2{bounds.x, bounds.y};
+    Vec2 pivot = content->Transform().Pivot();
+    Vec2 delta{};
+    for (int axis = 0; axis < 2; ++axis) {
+        float held = PivotPoint(bounds, pivot, axis);
+        if (std::isnan(AxisOf(pointerStart_, axis))) {
+            // The position was set during the drag. The content is held anew where it lies now, so
+            // this event leaves it there and the following ones move it on from that place.
+            AxisOf(pointerStart_, axis) = AxisOf(local, axis);
+            AxisOf(contentStart_, axis) = held;
+        }
+        // The target is computed from the start of the hold rather than the last event, so errors
+        // do not add up and the content meets the pointer again after an overshoot.
+        float target = AxisOf(contentStart_, axis) + (AxisOf(local, axis) - AxisOf(pointerStart_, axis));
+        AxisOf(delta, axis) = target - held;
+    }
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     Vec2 offset = CalculateOffset(view, bounds, delta);
@@ -268,45 +341,44 @@
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = AxisOf(velocity, axis);
             if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
-                float from = Min(bounds, axis);
-                float target = from + AxisOf(offset, axis);
-                // SmoothDamp also updates `speed`, so a throw that crosses the edge flows into the
-                // spring-back. The last bit is snapped, as the approach would otherwise linger.
-                float to = SmoothDamp(from, target, speed, elasticity, dt);
-                if (std::fabs(target - to) < kSettled) {
-                    to = target;
-                    speed = 0;
-                }
-                AxisOf(delta, axis) = to - from;
+                AxisOf(delta, axis) =
+                    SpringStep(Min(bounds, axis), AxisOf(offset, axis), speed, elasticity, dt);
             } else if (inertia) {
-                // The rate is the share of speed left after one second, and the power makes that
-                // independent of frame rate: rate 0.25 over 0.5 s leaves half. Below 1 unit per
-                // second the content stops.
-                speed *= std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                AxisOf(delta, axis) = speed * dt;
+                AxisOf(delta, axis) = CoastStep(speed, decelerationRate, dt);
             } else {
                 speed = 0;
             }
         }
-        // Trims the step so that it ends exactly at the edge.
-        if (movementType == MovementType::Clamped) delta += CalculateOffset(view, bounds, delta);
+        if (movementType == MovementType::Clamped) {
+            // Trims the step so that it ends exactly at the edge.
+            Vec2 trim = CalculateOffset(view, bounds, delta);
+            delta += trim;
+            // The edge ends the throw. Speed kept here would set the content moving again once it
+            // grows. A trim along the speed only helps the content back in, so that speed stays.
+            for (int axis = 0; axis < 2; ++axis) {
+                float& speed = AxisOf(velocity, axis);
+                if (AxisOf(trim, axis) * speed < 0) speed = 0;
+            }
+        }
         if (!horizontal) velocity.x = 0;
         if (!vertical) velocity.y = 0;
         MoveContent(delta);
     }
-    // Measures how fast the drag moves the content, so that it coasts on after release. The blend
-    // smooths out jitter: a move of 4 in 0.02 s is 200 per second, and k = 0.2 takes the velocity
-    // from 0 to 40.
+    // Measures how fast the drag moves the content, so that it coasts on after release.
     if (dragging_ && inertia && dt > 0) {
         Rect now = ContentBounds();
-        Vec2 moved{now.x - prevContent_.x, now.y - prevContent_.y};
-        Vec2 wanted = moved / dt;
-        float k = std::min(1.0f, dt * 10);
-        velocity = velocity + (wanted - velocity) * k;
+        Vec2 pivot = content->Transform().Pivot();
+        for (int axis = 0; axis < 2; ++axis) {
+            // Compared at the pivot, so that a change of size alone is no movement. At the corner,
+            // 100 units of new rows in a frame of 0.02 s would pass for 5000 per second.
+            float moved = PivotPoint(now, pivot, axis) - PivotPoint(prevContent_, pivot, axis);
+            float& speed = AxisOf(velocity, axis);
+            speed = BlendSpeed(speed, moved, dt);
+        }
     }
     // Read again after the moves above. Comparing bounds catches a change from whatever source, be
-    // it a drag, a scrollbar, a resize or other code.
+    // it a drag, a scrollbar, a resize or other code. A position set during a drag shows up as a
+    // changed view, see SetNormalizedPosition.
     Rect nowView = ViewBounds(), nowContent = ContentBounds();
     if (!havePrev_) {
         // First sight of this content: the baseline, not a change.
